The HTML log page loses the layout of logged text. When a header or the details span several lines, as a stack trace or a dumped configuration does, the browser runs them together into one paragraph, which is very hard to read.

Multi-line headers and details should show their line breaks and indentation. Details of more than ten lines should start folded behind a one-line preview with the line count, so that one long entry does not bury its neighbours. Derived formatters that use textCells should get the same cells. In newly created pages, row cells should align at the top. Single-line text must stay as it is.

textCells writes the header and the details as getHeader().toHtmlEscaped() and getDetails().toHtmlEscaped() directly between the cell tags. Escaping turns markup characters into entities but does nothing about whitespace. The line feeds therefore do reach the file, but a table cell has normal whitespace handling, so the browser collapses each line break and the indentation after it into a single space. The information is in the file and is lost only on display.

Take the details "Load failed\n  at open\n  at read". The present code puts exactly that text into the Details cell, and the browser shows "Load failed at open at read" on one line. With my change the cell contains a div with the style white-space: pre-wrap around the same escaped text, and the browser shows three lines, with the last two indented by two spaces.

The first alternative is to replace each line feed with a br element. That restores the breaks but not the indentation, unless I also turn leading spaces into non-breaking ones, and it changes the text that somebody finds when searching the raw file. A pre element keeps both, but it switches to a monospaced font and does not wrap, so one long line would stretch the whole table. It also drops a line feed that comes directly after its opening tag. A div with pre-wrap has none of these drawbacks, and the escaped text stays in one piece.

I put the pre-wrap style on the element and not into the stylesheet in getInitLine. A log file that already exists gets further session tables appended, and its head is never rewritten. A class in the stylesheet would have no effect in such a file, whereas the inline style works in every row written from now on. The level cell already carries its colour inline, so this also fits the way the page is built.

Preserving line breaks creates a new problem: details of two hundred lines would now really take two hundred lines of page height. Long details therefore need folding. The details element does this without any script, and a viewer that does not know the element normally ignores the tags and shows the content, so the text stays readable there. I set the limit at ten lines, because a short trace is more useful open than behind a click.

The folded form has a summary with a preview and the line count, followed by the complete text in the same pre-wrap block. For details made of "Stack:" and eleven frame lines, the present code writes the twelve lines as they are, and the browser runs them together. The new code writes a summary reading "Stack: (12 lines)" and puts all twelve lines below it. The first line then appears twice once the entry is open. I accept that, because somebody who copies the opened block gets the whole text without the line count in the middle of it.

Line counting needs some care at the end of the text. Messages often end with a line feed, and splitting "Saved\n" gives two parts, the second of them empty. If I counted that as two lines, ordinary messages would get a div for no benefit. I therefore drop blank lines at the end before counting, so "Saved\n" counts as one line and is written as it is today. This affects only the count; the text that goes into the cell is always the complete one.

Blank lines at the start matter for the preview. Details that begin with a line feed would give an empty summary if I simply took the first line, so I take the first line that is not blank and trim it. Such a line always exists in the folded case, because more than ten lines remain after the blank ones at the end are dropped, and so the last remaining line has content. Trimming also removes the carriage return that Windows line endings leave at the end of each part. The preview goes through toHtmlEscaped like everything else.

The header cell gets the line breaks but not the folding. A header is meant to be read at a glance, and hiding part of it would work against the purpose of the column. The category stays untouched, since it is probably a short name in practice. For a single-line header or single-line details the helper returns the same toHtmlEscaped() result as now, so those cells do not change at all.

Taller rows make one more thing visible. Table cells are centred vertically by default, so the time and level of a nine-line entry would sit beside its fifth line. I add a stylesheet rule that aligns td at the top, and a pointer cursor for summary so that it looks clickable. These two rules reach only newly created files, because they belong to the head. An older file still gets readable text and working folds, only with centred cells, which is acceptable for something purely cosmetic.

The helpers are free functions beside levelStyle, so the class declaration does not change. textCells keeps its signature and still closes the row. HXLLogFormatter derives from this class and appends textCells(event) to its own row, so its rows gain the same display without any work there. One cost remains: a browser's page search may not look inside a closed details element, depending on the browser, although a search in the raw file still finds everything.

Tests should pin down the boundaries. Details of one line, with and without a closing line feed, must give the plain escaped text. Details of two and of ten lines must give the pre-wrap div without a details element, and eleven lines must give the fold with "(11 lines)" in its summary. A long text that starts with a blank line should show its first non-blank line as the preview. A text containing "<b>" should appear escaped in both the preview and the block, and an eleven-line header must not be folded.

@@ -1,18 +1,78 @@
 /*
  * Produces an HTML log page. getInitLine opens the document and, by ending with getLogStartLine,
  * the first table; each later session adds a new table with getLogStartLine. Every event becomes
- * one row, and getLogEndLine closes the table. The UTC flag set by the appender decides whether
- * the session stamp uses UTC or local time, and the stamp says which.
+ * one row, and getLogEndLine closes the table. Headers and details of several lines keep their
+ * line breaks and indentation, and long details start folded behind a one-line preview. The UTC
+ * flag set by the appender decides whether the session stamp uses UTC or local time, and the
+ * stamp says which.
  */
 #include "WHTMLFormater.h"
 
 #include "log/WLoggingEvent.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace WLog {
 
 namespace {
+
+// Details with more lines than this start folded.
+const int MAX_OPEN_LINES = 10;
+
+// Splits a logged text into lines. Blank lines at the end are left out, so a closing line break
+// does not make a one-line message count as two lines.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The escaped text in a block that shows line breaks and indentation. The style stands on the
+// element and not in the style sheet, because rows are also appended to files whose head was
+// written earlier.
+QString preservedBlock(const QString &text)
+{
+    QString block = QStringLiteral("<div style=\"white-space: pre-wrap;\">");
+    block += text.toHtmlEscaped();
+    block += QStringLiteral("</div>");
+    return block;
+}
+
+// Cell content for a text that is always fully shown; a single line needs no block.
+QString openContent(const QString &text)
+{
+    if (textLines(text).size() > 1)
+        return preservedBlock(text);
+    return text.toHtmlEscaped();
+}
+
+// Cell content for the details. Long details become a closed fold: the summary shows a preview
+// and the number of lines, the block below it holds the complete text.
+QString detailsContent(const QString &details)
+{
+    const QStringList lines = textLines(details);
+    if (lines.size() <= MAX_OPEN_LINES)
+        return openContent(details);
+
+    // The last line is not blank here, so the loop always finds a preview.
+    QString preview;
+    for (const QString &line : lines) {
+        preview = line.trimmed();
+        if (!preview.isEmpty())
+            break;
+    }
+
+    QString text = QStringLiteral("<details><summary>");
+    text += preview.toHtmlEscaped();
+    text += QStringLiteral(" (") + QString::number(lines.size()) + QStringLiteral(" lines)");
+    text += QStringLiteral("</summary>\n");
+    text += preservedBlock(details);
+    text += QStringLiteral("</details>");
+    return text;
+}
 
 // Gives the rest of the level cell's opening tag, ">" included, coloured by level; an unknown
 // level closes the tag without a style.
@@ -56,6 +116,7 @@
     text += QStringLiteral(
         "<style type=\"text/css\">\n<!--\n body, table {font-family: arial,sans-serif; "
         "font-size: x-small;}\nth {background: #336699; color: #FFFFFF; text-align: left;}\n"
+        "td {vertical-align: top;}\nsummary {cursor: pointer;}\n"
         "-->\n</style>\n</head>\n<body bgcolor=\"#FFFFFF\" topmargin=\"6\" leftmargin=\"6\">\n");
     if (getAppName().isEmpty())
         text += QStringLiteral("Logfile written using WLog<br/>\n");
@@ -95,9 +156,10 @@
     // text instead of becoming bold markup.
     text += event.getCategory().toHtmlEscaped();
     text += QStringLiteral("</td>\n<td title=\"Header\">");
-    text += event.getHeader().toHtmlEscaped();
+    // Both helpers escape in the same way; only the details can be folded.
+    text += openContent(event.getHeader());
     text += QStringLiteral("</td>\n<td title=\"Details\">");
-    text += event.getDetails().toHtmlEscaped();
+    text += detailsContent(event.getDetails());
     text += QStringLiteral("</td></tr>");
     return text;
 }
